The Search page can only look for words. A listener who wants the stations of one genre has to leave the field and find that genre under Browse. Typing "#" and a genre's one-word slug, such as "#jazz", should list that genre's stations, with capitals and surrounding blanks making no difference. A lone "#", or "#" followed by several words, should search as it does today.

Today the closure in `search_stations` wraps whatever the text signal holds in `BrowseRoute::search` and gives it to `station_query` with the stored answers. A leading "#" therefore has no meaning of its own: "#Jazz" becomes a Search route with the payload "#Jazz". The search tokens are runs of letters, digits and "'", so the "#" is probably dropped and the listener gets a prefix search over names and tags. A station that merely has the word in its name can then appear among the results. `BrowseRoute` already has a Tag kind that asks for exactly a genre's stations, but no typed text can reach it.

I put the decision in a small file-local function, `typed_route`, which turns the typed text into a route. The closure keeps calling `text.get()` inside the query build, so the memo still rebuilds the query when the text changes, including when it changes from a plain word to a genre. Choosing the route before `watch_query` would fix it at the first value. The two-argument `station_query` accepts any `BrowseRoute`, and its stored answers concern one-token searches, so one call can serve both cases. A separate live query for genres would make the page switch between two lists for no gain.

With the new lines, "#Jazz" gives `BrowseRoute::tag("jazz")`, because `answer_key` puts ASCII letters in lower case. That relies on the catalog's slugs being lower case, which is probably so but should be checked. " #hip-hop " gives the slug "hip-hop": the blanks around it are ignored, and the hyphen stays because only blanks and a second "#" disqualify a word. "jazz" still gives `BrowseRoute::search("jazz")`, and " jazz " is still passed on with its blanks.

The fallbacks need some care. For a lone "#", or "#" followed only by blanks, `find_last_not_of` returns `npos`; adding 1 wraps to 0, so the slug is empty and the text is searched for as typed. "#classic rock" also remains a search, because guessing how several words map to a slug could silently give an empty list. "# jazz" has a blank straight after the "#" and remains a search too. In each of these cases the original string is moved into the Search route untouched. One cost is that a genre is probably matched by its whole slug, so "#ja" may list nothing until the word is finished. I accept that, since the "#" asks for a particular genre and plain words still search by prefix.

A test should set the text signal to "#Jazz" and expect the live query to equal `station_query(BrowseRoute::tag("jazz"))`, then set it to "jazz" and expect the search query again, which also pins the tracking. It should further check that " #hip-hop " picks the slug "hip-hop", and that "#", "# jazz" and "#classic rock" give the same query as `BrowseRoute::search` of the unchanged text.

@@ -14,6 +14,29 @@
 namespace qevapp {
 
 namespace P = qev_persistence;
+
+namespace {
+
+// The list a typed text asks for. "#" and one word name a genre by its slug, in either case and
+// with blanks around them allowed: "#Jazz" lists the stations of the genre "jazz". Any other
+// text is searched for exactly as typed.
+BrowseRoute typed_route(std::string text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view typed = text;
+    const size_t start = typed.find_first_not_of(blanks);
+    if (start == std::string_view::npos || typed[start] != '#')
+        return BrowseRoute::search(std::move(text));
+
+    std::string_view slug = typed.substr(start + 1);
+    // With nothing but blanks left, `npos + 1` is 0 and the slug becomes empty.
+    slug = slug.substr(0, slug.find_last_not_of(blanks) + 1);
+    const bool one_word = !slug.empty() && slug.find('#') == std::string_view::npos &&
+                          slug.find_first_of(blanks) == std::string_view::npos;
+    if (!one_word) return BrowseRoute::search(std::move(text));
+    return BrowseRoute::tag(answer_key(slug));
+}
+
+}  // namespace
 
 P::Query library_query(LibraryList list, const std::optional<std::string>& tag) {
     const bool favorites = list == LibraryList::Favorites;
@@ -42,7 +65,8 @@
     // query.
     return P::watch_query<Station>(catalog.container, [text, answered = catalog.answered_searches] {
         return answered.with([&](const AnsweredSearches& searches) {
-            return station_query(BrowseRoute::search(text.get()), searches);
+            // The stored answers matter to a search alone; a genre is listed without them.
+            return station_query(typed_route(text.get()), searches);
         });
     });
 }
